The scan and collect request tests check only a few of the fields that reset and copying handle. The collect request is reset while it is still fresh, and the scan request's receiver is already null before its reset, so those checks prove little. The file acceptor, the collect request's path list, its result pointer, its set-up turn and most option bytes are not checked after a copy. Please make the tests cover these, and also pin down that copying over a record leaves the references it already held open. A dropped field should then fail a test.

These tests describe two plain records that travel between threads: ScanRequest and CollectRequest. Both are reset by init, copied with references taken on the objects they name, and released explicitly. The risk with such records is simple: someone adds or reorders a field, and a reset or a copy quietly misses it. The present checks would notice that for only a few fields.

The reset test shows the gap best. It sets deep to 1 and index to 4, calls init and then checks the defaults, and its comment says the point is to prove a real reset rather than fresh members. The receiver is never set before init, though, so the check that it is null passes whether or not init touches it.

The collect request is in a weaker position still. It is declared and reset on the next line, with nothing set in between. The checks that rootSearch and value are 0 therefore hold before init has run. If init did nothing at all for this record, the test would still pass.

The copy test is stronger, because it reads real reference counts. It still looks at three objects of the scan request, at deep, index and the strategy, and for the collect request at the attribute's count and the value. The other option bytes, the file acceptor, the collect path list, the result pointer and the set-up turn can all be lost in a copy without a failure.

I could add one assertion after another inside the existing tests, but then a long list of fields would appear in both the reset test and the copy test. I prefer two small overloaded helpers. fillOptions gives the plain fields of a record values that differ from their defaults and from each other, and expectSameOptions compares these fields between two records. The same pair then serves init, where a filled record must match a fresh one, and copying, where the target must match its source.

The distinct values matter. If I set every byte to 1, a copy that wrote urgent into forceRescan would still look right. With urgent at 4 and forceRescan at 5, such a swap shows. The two fields of the scan request that default to 1, rootSearch and cancelDelayedRemoval, get 2 and 9, so a reset that skips them shows too. The options are all uint8 and index is an int32, so these small numbers fit without loss.

I compare field by field instead of comparing the memory of the records. The structs mix pointers, bytes and integers, so they probably contain padding whose content means nothing. A memory comparison would also give no hint about which field is wrong, whereas a failing EXPECT_EQ names it.

For the scan reset I point receiver, pathList and fileAcceptor at one counted object before init. Afterwards all three must be null and the count must still be 1. That last check matters because plain assignment takes no reference, so an init that released its members would give back a reference it never held. The collect request gets the same treatment for receiver and pathList, plus a result pointer.

The set-up turn has no accessor for its state, so I check it by what it answers. SetUpTurn::take records how much work had begun, and reached answers true once the set-up is done, or once the content set-up is done and that much work has finished. A small progressOf helper builds a progress record with the content set-up done, the set-up as a whole not done, and the given begun and finished counts for the first kind of work.

For init, the turn is taken while nothing has begun, so it owes nothing. After init I ask about a progress of one begun and none finished. The old turn would answer true, since 0 finished covers 0 owed. A fresh turn fixes itself at that moment, owes 1 and answers false, which is what the test expects. A turn that survives the reset therefore fails the check.

For copying I go the other way. The source takes its turn when one piece of work has begun, and the copy is then asked about two begun and none finished, which gives false, and about two begun and one finished, which gives true. If the copy had lost the turn, the first question would fix a new one that owes 2, and the second answer would be false because only 1 has finished. The second question is needed, because the first gives false in either case and only the second tells the two situations apart.

The result pointer is borrowed and not counted, so comparing its address after the copy is enough. That the collect copy carries it and the turn over rests on the documented rule that a collect request is copied like a scan request, which copies every field of the source. The counted objects follow the existing pattern. The file acceptor goes to 3 with two copies alive and back to 1 after both are released, and the collect path list goes to 2 and back to 1.

One rule of copying has no check in these tests yet: what the target held before is not released. A caller that reuses a record must release it first, and a well-meant release inside copy would break callers that already do so. I pin this down by assigning a source with a receiver, which takes the count to 2, and then assigning an empty record. The field becomes null, the release that follows has nothing to give back, and the count is still 2. The test then returns that open reference itself, so the object does not leak.

The present assertions all stay. In the copy test the filling happens before deep is set to 1, index to 7 and the strategy to kUrls, so the checks on those values keep their meaning, and the same holds for the collect value of 42. The only new include is the header that declares the progress record, because the tests now name that type directly. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "base/iptr.h"
 #include "base/istring.h"
 #include "media/model/io/ifilter.h"
+#include "media/model/setupturn.h"
 #include "media/model/tests/mediumtestsupport.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,87 @@
     const char8* text = nullptr;
 };
 
+// Gives each plain field a value that differs from its default and from the other fields, so that
+// a field that is dropped or mixed up with another one shows.
+void fillOptions(ScanRequest& request)
+{
+    request.rootSearch = 2;
+    request.deep = 3;
+    request.urgent = 4;
+    request.forceRescan = 5;
+    request.lookupOnly = 6;
+    request.mustNotifyDataBaseObservers = 7;
+    request.nonInterruptibleFactoryScan = 8;
+    request.cancelDelayedRemoval = 9;
+    request.singleFileScan = 10;
+    request.temporaryScan = 11;
+    request.lookupAndTemporaryScan = 12;
+    request.synchronousScan = 13;
+    request.compareFoldersOnly = 14;
+    request.spareOption = 15;
+    request.index = 16;
+    request.workByte = 17;
+    request.requestFlags = 0x97;
+}
+
+void fillOptions(CollectRequest& request)
+{
+    request.value = 2;
+    request.firstOption = 3;
+    request.rootSearch = 4;
+    request.thirdOption = 5;
+    request.requestFlags = 0xA0;
+}
+
+// Compares the plain fields only; the tests check the objects on their own.
+void expectSameOptions(const ScanRequest& expected, const ScanRequest& actual)
+{
+    EXPECT_EQ(expected.rootSearch, actual.rootSearch);
+    EXPECT_EQ(expected.deep, actual.deep);
+    EXPECT_EQ(expected.urgent, actual.urgent);
+    EXPECT_EQ(expected.forceRescan, actual.forceRescan);
+    EXPECT_EQ(expected.lookupOnly, actual.lookupOnly);
+    EXPECT_EQ(expected.mustNotifyDataBaseObservers, actual.mustNotifyDataBaseObservers);
+    EXPECT_EQ(expected.nonInterruptibleFactoryScan, actual.nonInterruptibleFactoryScan);
+    EXPECT_EQ(expected.cancelDelayedRemoval, actual.cancelDelayedRemoval);
+    EXPECT_EQ(expected.singleFileScan, actual.singleFileScan);
+    EXPECT_EQ(expected.temporaryScan, actual.temporaryScan);
+    EXPECT_EQ(expected.lookupAndTemporaryScan, actual.lookupAndTemporaryScan);
+    EXPECT_EQ(expected.synchronousScan, actual.synchronousScan);
+    EXPECT_EQ(expected.compareFoldersOnly, actual.compareFoldersOnly);
+    EXPECT_EQ(expected.spareOption, actual.spareOption);
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(expected.workByte, actual.workByte);
+    EXPECT_EQ(expected.requestFlags, actual.requestFlags);
+}
+
+void expectSameOptions(const CollectRequest& expected, const CollectRequest& actual)
+{
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.firstOption, actual.firstOption);
+    EXPECT_EQ(expected.rootSearch, actual.rootSearch);
+    EXPECT_EQ(expected.thirdOption, actual.thirdOption);
+    EXPECT_EQ(expected.requestFlags, actual.requestFlags);
+}
+
+// A set-up that is still under way, with the given counts for its first kind of work.
+SetUpProgress progressOf(uint32 begun, uint32 finished)
+{
+    SetUpProgress progress;
+    progress.contentSetupDone = true;
+    progress.begun[0] = begun;
+    progress.finished[0] = finished;
+    return progress;
+}
+
 TEST(ScanRequest, StartsWithTheDefaultOptions)
 {
     ScanRequest request;
-    request.deep = 1;
-    request.index = 4;
+    IPtr<Counted> held = owned(new Counted);
+    request.receiver = held;
+    request.pathList = held;
+    request.fileAcceptor = held;
+    fillOptions(request);
     // The values set above must be overwritten, so the checks below prove a real reset and not
     // just fresh members.
     request.init();
@@ -61,12 +138,29 @@
     EXPECT_EQ(0, request.deep);
     EXPECT_EQ(0, request.requestFlags);
     EXPECT_EQ(nullptr, request.receiver);
-
+    EXPECT_EQ(nullptr, request.pathList);
+    EXPECT_EQ(nullptr, request.fileAcceptor);
+    expectSameOptions(ScanRequest(), request);
+
+    int slot = 0;
     CollectRequest collect;
+    collect.receiver = held;
+    collect.pathList = held;
+    collect.result = &slot;
+    collect.setUpTurn.take(progressOf(0, 0));
+    fillOptions(collect);
     collect.init();
     // Unlike a scan request, a collect request starts with rootSearch off.
     EXPECT_EQ(0, collect.rootSearch);
     EXPECT_EQ(0, collect.value);
+    EXPECT_EQ(nullptr, collect.receiver);
+    EXPECT_EQ(nullptr, collect.pathList);
+    EXPECT_EQ(nullptr, collect.result);
+    expectSameOptions(CollectRequest(), collect);
+    // The turn taken above owed nothing and would have come by now; a fresh one owes this work.
+    EXPECT_FALSE(collect.setUpTurn.reached(progressOf(1, 0)));
+    // Neither reset gives back a reference, since the fields never took one.
+    EXPECT_EQ(1, held->referenceCount());
     EXPECT_EQ(kVolumeId, collect.filterStrategy());
 }
 
@@ -125,6 +219,7 @@
 {
     IPtr<Counted> receiver = owned(new Counted);
     IPtr<Counted> list = owned(new Counted);
+    IPtr<Counted> acceptor = owned(new Counted);
     IPtr<Testing::RecordingFactory> accelerator = owned(new Testing::RecordingFactory);
     ScanRequest source;
     // Plain assignment to the fields takes no reference. The counts of 3 below are therefore the
@@ -132,6 +227,8 @@
     source.receiver = receiver;
     source.pathList = list;
     source.scanAccelerator = accelerator;
+    source.fileAcceptor = acceptor;
+    fillOptions(source);
     source.deep = 1;
     source.index = 7;
     source.setFilterStrategy(kUrls);
@@ -143,6 +240,9 @@
     EXPECT_EQ(3, receiver->referenceCount());
     EXPECT_EQ(3, list->referenceCount());
     EXPECT_EQ(3, accelerator->referenceCount());
+    EXPECT_EQ(3, acceptor->referenceCount());
+    expectSameOptions(source, copy);
+    expectSameOptions(source, assigned);
     EXPECT_EQ(1, copy.deep);
     EXPECT_EQ(7, copy.index);
     EXPECT_EQ(kUrls, copy.filterStrategy());
@@ -152,20 +252,54 @@
     EXPECT_EQ(1, receiver->referenceCount());
     EXPECT_EQ(1, list->referenceCount());
     EXPECT_EQ(1, accelerator->referenceCount());
+    EXPECT_EQ(1, acceptor->referenceCount());
     EXPECT_EQ(receiver.get(), copy.receiver) << "release leaves the fields";
 
     IPtr<NoText> attribute = owned(new NoText);
     CollectRequest collect;
     collect.attribute = attribute;
     collect.receiver = receiver;
+    collect.pathList = list;
+    int slot = 0;
+    collect.result = &slot;
+    collect.setUpTurn.take(progressOf(1, 0));
+    fillOptions(collect);
     collect.value = 42;
     CollectRequest collected;
     CollectRequest::copy(collected, collect);
     EXPECT_EQ(2, attribute->referenceCount());
+    EXPECT_EQ(2, receiver->referenceCount());
+    EXPECT_EQ(2, list->referenceCount());
     EXPECT_EQ(42, collected.value);
+    EXPECT_EQ(&slot, collected.result);
+    expectSameOptions(collect, collected);
+    // The copy keeps the source's turn, which owes one piece of work. A turn taken anew here would
+    // owe two and would not have come at the second question.
+    EXPECT_FALSE(collected.setUpTurn.reached(progressOf(2, 0)));
+    EXPECT_TRUE(collected.setUpTurn.reached(progressOf(2, 1)));
     collected.release();
     EXPECT_EQ(1, attribute->referenceCount());
+    EXPECT_EQ(1, list->referenceCount());
     EXPECT_EQ(1, receiver->referenceCount());
+}
+
+TEST(ScanRequest, CopyingDoesNotReleaseWhatTheTargetHeld)
+{
+    IPtr<Counted> earlier = owned(new Counted);
+    ScanRequest source;
+    source.receiver = earlier;
+    ScanRequest target;
+    target.assign(source);
+    EXPECT_EQ(2, earlier->referenceCount());
+
+    // An empty source sets the field to null. The reference taken above stays open, and the
+    // release that follows finds nothing to give back.
+    target.assign(ScanRequest());
+    EXPECT_EQ(nullptr, target.receiver);
+    target.release();
+    EXPECT_EQ(2, earlier->referenceCount());
+    // The test returns the open reference itself, so that the object is deleted.
+    earlier->release();
 }
 
 TEST(CollectRequest, NamesItsAttributeOrTheError)
